Sharpen the ball tests around how a volley comes home. The two tests that follow a landed ball's roll can hang if the ball never switches off, and neither checks that it ends at the launch point. The test that holds the turn open while balls are still to be fired passes even if its ball never lands. The recall of a ball still in the air after another has fixed the launch point has no test. A fault in any of these should show as a clear failure, because they decide where the next volley starts.

I start with the two loops that follow `second` on its roll. Both run `while (second->gameObject().ActiveSelf())` and call `Step()` in the body, with no upper bound. The only other way out is the `ASSERT_LE` on the distance covered in one step. A ball that stands still covers a distance of 0, which satisfies that assertion every time. So if the roll ever stalls, the test does not fail; it runs until something outside kills it, and the output does not say which ball got stuck.

The second weakness in these loops is what they leave unchecked at the end. The step that switches the ball off is exempt from the speed limit, as the comment in the first loop says, and nothing looks at the position afterwards. Suppose `posEnd` is at x -2 and the ball switches off at x 0. The present lines accept that, because the loop simply ends. With the new lines the distance to `posEnd` is 2, which is far above the tolerance of 1e-3, and the test fails.

The loops also say nothing about direction. A ball that drifts away from the launch point slowly enough passes each speed check. I want each step that leaves the ball rolling to bring it no farther from `posEnd` than it was, apart from 1e-4 for rounding. `Vec2::MoveTowards` has this property, and the roll probably uses it or something equivalent, so the check describes the rule and does not depend on a particular number of steps.

Since the two loops are the same apart from comments and line breaks, I put the stronger version in the fixture once, as `RollHome`. The alternative is to add a counter, a distance check and a final position check to both copies, which makes about a dozen duplicated lines longer and lets them diverge. The fixture already holds `Launched` and `CountEndTurns` for this kind of shared step, so that is the natural place. `RollHome` keeps the speed limit with its present tolerance of 1e-4.

The bound is 100 steps. `kRollSpeed` is 20 units a second, and the physics runs at 50 steps a second according to the engine's own comments, so one step covers about 0.4 units. A roll of 3 units then takes about 8 steps, and 100 steps are enough for about 40 units. That leaves plenty of room for the distances in these tests, while a ball that never switches off is reported with the message that it is still rolling after 100 steps.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a roll breaks the limit, the counters checked next would add failures that merely follow from the first one. I therefore call `RollHome` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as GoogleTest requires for a function that contains `ASSERT_` macros.

The next gap is in the test of a single ball while the volley is still firing. It steps up to 60 times while the ball is active, then expects `controller->ballEnd` to be false and `endTurnRaised` to be 0. Both hold before the ball has even moved. If the ball fell through the floor or never switched off, all 60 steps would pass and both expectations would still succeed, although the situation the test is about had never arisen.

So I make the landing a precondition. `StepUntilHome` steps within a budget and tells whether the ball has switched off, and the test asserts on that result. I also expect `BallControll::ballEnd` to be 1 at that point. That is the count of balls that came home, and the comment on the second volley already relies on it when it resets the count to 0. With the count at 1 and the flag false, the test shows that the turn stays open although this ball has been counted.

The second volley in the same test does reveal a missing landing today, because it expects the turn to be over. The failures would only say that the flag is false and that the event was not raised, though, and leave open whether the ball was lost or the turn was not ended. Asserting `StepUntilHome` there too separates the two causes. The default budget of 60 equals the bound that both loops have now, so neither volley gets more time than before.

The recall test that gathers two balls compares only the position of `a` with `BallControll::posEnd`. For `b` it checks that the ball has switched off, not where. A fault that sends only the first listener to the right place would pass. The event calls every subscribed ball, and the header says that every ball out returns at once, so the same equality should hold for `b`. I leave the joint loop before it alone, because it is bounded and its budget covers both balls together.

The missing case is a recall in the middle of a volley: one ball is home and has fixed the launch point, and another is still flying. This is probably the most common recall in play, since a player tends to use it when a few balls linger. The new test plants an old `posEnd` at x 1.5, lands the first ball at x -3 and then recalls the second one from the air. If the recall fell back on the old point, the second ball would end at 1.5 and the comparison with the landing point would fail.

The start heights keep the stages apart. The first ball starts at y -4.5 and needs only a few steps to reach the floor, while the second starts at y 3 with the same speed of 10, so it is still well up when the first is home. The test asserts that `second->end` is false before the recall, so a later change to the geometry cannot quietly turn it into the rolling case. It then expects the collider to be off and `posBallFirst` to equal the landing point.

In that test I also run `BallControll::CheckEndTurn` on a `RoutineHost`, because its header says that it runs on the controller after a recall. That makes the expectation of exactly one end-of-turn event meaningful, since the arrival and the check compete to end the turn. I step the recalled ball with `StepUntilHome` and not with `RollHome`, because the speed limit has so far been asserted only for balls that landed, and whether it holds from the air still has to be checked.

The test that recalls a ball already rolling gains the same event count. It already guards the number of balls, which must be 2, but an end-of-turn event raised twice would go unnoticed there. `CountEndTurns` has to come before the last ball is home, otherwise the handler could miss the event, so it goes at the top of the test. No existing expectation becomes weaker, and the game code needs no change for any of this.

@@ -36,6 +36,34 @@
         controller->ballShooted = n;
         controller->shotBall = false;
         controller->ballEnd = false;
+    }
+    // Steps until the ball is switched off, but no more than budget times. False means that it is
+    // still out, so a test can tell a lost ball from a turn that did not end.
+    bool StepUntilHome(const BallControll* ball, int budget = 60) {
+        for (int i = 0; i < budget && ball->gameObject().ActiveSelf(); ++i) Step();
+        return !ball->gameObject().ActiveSelf();
+    }
+    // Follows a ball that has landed until it is switched off: it keeps to the roll speed, never
+    // moves away from the launch point and ends on it. The budget turns a ball that never arrives
+    // into a failure instead of a hang. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RollHome(const BallControll* ball, int budget = 100) {
+        Vec2 last = ball->transform().Position().XY();
+        for (int i = 0; i < budget && ball->gameObject().ActiveSelf(); ++i) {
+            Step();
+            const Vec2 now = ball->transform().Position().XY();
+            // The step that switches the ball off is not held to the speed limit; only steps that
+            // leave it rolling are.
+            if (ball->gameObject().ActiveSelf()) {
+                ASSERT_LE(Vec2::Distance(last, now), BallControll::kRollSpeed * kStep + 1e-4f)
+                    << "in step " << i;
+                ASSERT_LE(Vec2::Distance(now, BallControll::posEnd),
+                          Vec2::Distance(last, BallControll::posEnd) + 1e-4f)
+                    << "in step " << i;
+            }
+            last = now;
+        }
+        ASSERT_FALSE(ball->gameObject().ActiveSelf()) << "still rolling after " << budget << " steps";
+        EXPECT_LE(Vec2::Distance(last, BallControll::posEnd), 1e-3f);
     }
     // Stays 0 until CountEndTurns has added its handler, so a check for 0 means something only
     // after that call.
@@ -164,17 +192,7 @@
     // Landing sets end while the object is still active; it goes inactive only when its roll is
     // over. The two states have to be told apart to measure the roll.
     ASSERT_TRUE(second->end);
-    Vec2 last = second->transform().Position().XY();
-    while (second->gameObject().ActiveSelf()) {
-        Step();
-        const Vec2 now = second->transform().Position().XY();
-        // The step that switches the ball off is not held to the speed limit; only steps that
-        // leave it rolling are.
-        if (second->gameObject().ActiveSelf()) {
-            ASSERT_LE(Vec2::Distance(last, now), BallControll::kRollSpeed * kStep + 1e-4f);
-        }
-        last = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(RollHome(second));
     EXPECT_EQ(BallControll::ballEnd, 2);
     EXPECT_FALSE(controller->ballEnd);  // one ball is still out
     EXPECT_EQ(endTurnRaised, 0);
@@ -202,7 +220,9 @@
     Launched(1);
     controller->shotBall = true;  // the volley is still firing
     BallControll* ball = Ball({0, -4}, 10);
-    for (int i = 0; i < 60 && ball->gameObject().ActiveSelf(); ++i) Step();
+    // The turn is open before the ball lands as well, so the checks below need it home and counted.
+    ASSERT_TRUE(StepUntilHome(ball));
+    EXPECT_EQ(BallControll::ballEnd, 1);
     EXPECT_FALSE(controller->ballEnd);
     EXPECT_EQ(endTurnRaised, 0);
 
@@ -211,7 +231,7 @@
     BallControll::ballEnd = 0;
     Launched(1);
     ball = Ball({1, -4}, 10);
-    for (int i = 0; i < 60 && ball->gameObject().ActiveSelf(); ++i) Step();
+    ASSERT_TRUE(StepUntilHome(ball));
     EXPECT_TRUE(controller->ballEnd);
     EXPECT_EQ(endTurnRaised, 1);
 }
@@ -242,11 +262,43 @@
     EXPECT_FALSE(a->gameObject().ActiveSelf());
     EXPECT_FALSE(b->gameObject().ActiveSelf());
     EXPECT_EQ(a->transform().Position().XY(), BallControll::posEnd);
+    EXPECT_EQ(b->transform().Position().XY(), BallControll::posEnd);
     EXPECT_TRUE(controller->ballEnd);
     EXPECT_EQ(endTurnRaised, 1);  // once, though both the roll-in and the check could end it
 }
 
+TEST_F(BallTest, RecallInFlightGathersWhereTheFirstBallOfTheVolleyLanded) {
+    CountEndTurns();
+    Bottom();
+    Launched(2);
+    // Left from the volley before. The first landing replaces it, and the recall must not bring it
+    // back.
+    BallControll::posEnd = {1.5f, BallControll::kLaunchY};
+    BallControll::direction = {0, -1};
+    // The second starts so high that it is still flying when the first is home.
+    BallControll* first = Ball({-3, -4.5f}, 10);
+    BallControll* second = Ball({3, 3}, 10);
+    ASSERT_TRUE(StepUntilHome(first));
+    ASSERT_FALSE(second->end);
+    const Vec2 landing = BallControll::posEnd;
+    EXPECT_NEAR(landing.x, -3.0f, 1e-3f);
+
+    GameControll::eventBallComeBack.Raise();
+    EXPECT_TRUE(second->end);
+    EXPECT_FALSE(second->circleBox->IsEnabled());
+    EXPECT_EQ(controller->posBallFirst, landing);
+
+    GameObject* host = GameObject::Create("Host");
+    host->AddComponent<RoutineHost>()->StartRoutine(BallControll::CheckEndTurn());
+    ASSERT_TRUE(StepUntilHome(second, 100));
+    EXPECT_EQ(second->transform().Position().XY(), landing);
+    EXPECT_EQ(BallControll::posEnd, landing);
+    EXPECT_TRUE(controller->ballEnd);
+    EXPECT_EQ(endTurnRaised, 1);
+}
+
 TEST_F(BallTest, RecallOfABallAlreadyRollingCountsItOnce) {
+    CountEndTurns();
     Bottom();
     Launched(2);
     BallControll::direction = {0, -1};
@@ -259,16 +311,9 @@
     ASSERT_TRUE(second->end);
 
     GameControll::eventBallComeBack.Raise();
-    Vec2 last = second->transform().Position().XY();
-    while (second->gameObject().ActiveSelf()) {
-        Step();
-        const Vec2 now = second->transform().Position().XY();
-        if (second->gameObject().ActiveSelf()) {
-            ASSERT_LE(Vec2::Distance(last, now),
-                      BallControll::kRollSpeed * kStep + 1e-4f);  // one roll, not two
-        }
-        last = now;
-    }
+    // Two rolls at once would break the speed limit.
+    ASSERT_NO_FATAL_FAILURE(RollHome(second));
+    EXPECT_EQ(endTurnRaised, 1);
     // Counting the second ball once for its landing and once for the recall would give 3.
     EXPECT_EQ(BallControll::ballEnd, 2);
     EXPECT_TRUE(controller->ballEnd);
